When Form1 is moved by hand rather than by the window manager, its top edge is held below the top of the screen Qt currently has it on. With one screen above another, this stops the window at the lower screen's top, so it cannot be carried up. Between side-by-side screens with different tops, it can slide into the uncovered area above the lower-set one and disappear. A move by hand should take the window to whichever screen it is being moved onto, with its top edge held to that screen's top. Behaviour on a single screen must stay as it is.

In a move by hand, `mouseMoveEvent` computes the wanted corner as `global - grabOffset_`, raises its y to at least `ScreenTop()` and calls `move`. `ScreenTop()` is the top of `screen()`, which is the screen Qt has the window on at that moment. The limit therefore comes from where the window was, although the point being limited is where it is going. On one screen the two are the same, so the flaw shows only with several.

Take two screens stacked vertically, the upper one covering rows 0 to 1079 and the lower one starting at row 1080, with a window 200 pixels high on the lower one. The pointer goes up until the wanted y is 970. Today `std::max(970, 1080)` gives 1080, and every smaller y gives 1080 too. The window never leaves the lower screen, so `screen()` never changes and the limit never moves. The user cannot get out of this with a move by hand, however far the pointer travels.

The second case is two screens side by side, the left one with its top at 0 and the right one at 200, and a window 150 pixels high at y 0 on the left. Dragged to the right along the top, it keeps y 0 for as long as `screen()` still answers the left screen. Once it is past the border, it occupies rows 0 to 149, all of them above the right screen's first row. Nothing of it can be seen there, although the user is plainly moving it onto the right screen.

The limit should come from the screen the window would be on at the wanted corner. I choose that screen by the window's centre, not by the pointer. As far as I know, Qt also assigns a window to a screen by its centre, so once the move is over `screen()` should agree with the choice. A choice by the pointer would disagree whenever the window is grabbed near an edge: the pointer could be on one screen and most of the window on the other, and the top edge would be held to one top during the move and to another after it. A plain `QGuiApplication::screenAt` on the centre is not enough either, because it returns null in the uncovered area of the second case.

So `ScreenFor` first keeps the window's own screen if that holds the centre, which settles most moves at once and also settles mirrored screens that overlap. Otherwise it looks at the screens whose columns include the centre and takes the one with the fewest rows between it and the centre. A screen that contains the centre is zero rows away, so it wins without a special case. If no screen spans that column, the window stays with the screen it is on. I take the candidates from `virtualSiblings()`, since those are the screens that share one desktop with the window's own.

In the stacked example, a wanted y of 970 puts the centre at row 1069, which is on the upper screen. The limit becomes 0 and the window goes to 970. A wanted y of 1000 puts the centre at row 1099, still on the lower screen, so the window is held at 1080 as before. In the side-by-side example, once the centre's column belongs to the right screen, that screen is the only candidate, so y becomes 200 and the whole window is visible.

Changing the limit in `mouseMoveEvent` alone would leave a conflict with the top pin, which goes on while the user drags and measures from `ScreenTop()`. Right after the window crosses, `screen()` may still name the screen it has left, because Qt probably learns of the change a little later. A pin in that interval would send the window back to 1080. While `drag_` is `Drag::Manual`, `ScreenTop()` therefore applies the same choice to `pos()`, our own last request. In every other state it still asks `screen()`, so system moves and the pin at rest are unaffected.

With a single screen, `ScreenFor` can only return that screen, either because it holds the centre, because it is the only candidate, or through the fallback. The limit is then the same number as today, including when the window is dragged above the top or half off a side. `TopOf` keeps the present answer of 0 when there is no screen at all.

A test needs a platform set up with two screens. It should drag with a button other than the left, so that the move is by hand, and pin down three things: a window on the lower of two stacked screens reaches the upper one, a wanted y whose centre is still on the lower screen is held at that screen's top, and a window crossing to a neighbour with a lower top takes on that top. A single-screen drag above the top should still stop at the top.

@@ -1,6 +1,8 @@
-// Moving the window: the drag by its surface and the top pin.
+// Moving the window: the drag by its surface, from screen to screen too, and the top pin.
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -10,6 +12,41 @@
 #include "window/qt/x11_qt.h"
 
 namespace orvane::qt {
+
+namespace {
+
+// The screen's top edge; 0 without a screen.
+int TopOf(const QScreen* screen) { return screen ? screen->geometry().top() : 0; }
+
+// How many rows `y` lies above or below the area; 0 when it is level with it.
+int RowsAway(const QRect& area, int y) {
+  return std::max({area.top() - y, y - area.bottom(), 0});
+}
+
+// The screen the window belongs to once its top-left corner is at `topLeft`: the one that holds
+// its centre. Screens with different tops leave areas that none of them covers; there it is the
+// nearest one straight above or below the centre. Where there is none of those either, the
+// window stays with the screen it is on.
+const QScreen* ScreenFor(const QWidget& window, QPoint topLeft) {
+  const QScreen* own = window.screen();
+  if (!own) return nullptr;
+  const QPoint centre = QRect(topLeft, window.size()).center();
+  if (own->geometry().contains(centre)) return own;
+  const QScreen* nearest = nullptr;
+  int nearestRows = 0;
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->geometry();
+    if (centre.x() < area.left() || centre.x() > area.right()) continue;
+    const int rows = RowsAway(area, centre.y());
+    if (nearest && rows >= nearestRows) continue;
+    nearest = candidate;
+    nearestRows = rows;
+  }
+  return nearest ? nearest : own;
+}
+
+}  // namespace
 
 int Form1::TopOnScreen() const {
   if (!placedOnX11_) placedOnX11_ = x11::Placed(*this);
@@ -39,7 +76,11 @@
   x11::MoveTo(*this, QPoint(deviceX, qRound(y * scale)));
 }
 
-int Form1::ScreenTop() const { return screen() ? screen()->geometry().top() : 0; }
+int Form1::ScreenTop() const {
+  // While the window is moved by hand, Qt may still name the screen it has just left: our own
+  // last request says which one it is going to, and the pin must not send it back.
+  return TopOf(drag_ == Drag::Manual ? ScreenFor(*this, pos()) : screen());
+}
 
 void Form1::mousePressEvent(QMouseEvent* event) {
   pressGlobal_ = event->globalPosition().toPoint();
@@ -62,7 +103,9 @@
   }
   if (drag_ == Drag::Manual) {
     QPoint to = global - grabOffset_;
-    to.setY(std::max(to.y(), ScreenTop()));
+    // Held to the top of the screen it is moved onto, not of the one it comes from: that one
+    // would keep it from a screen above, or lose it over a neighbour that starts lower.
+    to.setY(std::max(to.y(), TopOf(ScreenFor(*this, to))));
     move(to);
   }
   events_.Handle(Event::Form_MouseMove);
